The Singleton tests cover creation, one destroyed object and one kept service, but leave much of the cache's lifetime unchecked. We want them to show what Ins and HasInstance do when the object is inactive, when destruction is delayed or immediate, when the component alone is destroyed, when the engine goes away, and when a kept instance was made by Ins or not yet cached. They should also show that Awake runs once per made instance and that TypeNameOf drops an enclosing class. Services rely on these rules, so a slip should fail here first.

The Singleton template promises three things: Ins returns a cached instance, finds one, or makes one; HasInstance reports what is held without creating anything; and an instance that has been destroyed reads as absent. The present cases confirm the main path of each promise. What they leave open is the edge of the cache's lifetime: which events empty it, which do not, and what Ins falls back to afterwards. Those are the places where a well-meant change to the template would go wrong without any case noticing.

The rules themselves are short. The cache is a static handle tied to the life token of the component. Ins first asks that handle, then calls FindObjectOfType with its default argument, which leaves out inactive objects, and only then creates an object with the generated name. So activity matters during the search and does not matter once an instance is cached. That asymmetry is easy to break, for example by adding an activity check to the cached path, and it deserves two cases of its own.

The first of those cases creates an object called "hidden form", deactivates it and then attaches a FormProbe. Ins should pass it over and make an object named "FormProbe (Singleton)". When the hidden object is activated afterwards, Ins should still return the made instance, and the engine should find two FormProbe components. This extends the existing rule that a newcomer does not replace the cached instance: here the rival is older than the cached one, and it still gains nothing by waking up.

The second case goes the other way. Scene A's form is cached first and its object is then deactivated. A plain search now returns null, while HasInstance must stay true and Ins must return the same pointer. I also compare the object count around the call, because returning a new object here would be the most likely way to get this wrong. I take the starting count after the frame has run, so that the comparison measures only what Ins does.

Destruction has more than one form, and the engine offers Destroy with a delay, DestroyImmediate, and destruction of a component without its object. For the delayed form I use 0.5 seconds. The driver steps at 1/120 of a second by default, so after one frame the instance is far from due, and HasInstance must still be true with Ins returning the same pointer. Running one more second takes the clock well past the deadline, and HasInstance must then be false. The wide margin keeps the case independent of the exact frame in which the deadline falls.

DestroyImmediate needs no frame at all, so its case checks HasInstance straight after the call. It then asks Ins again and expects the generated name, because scene A registers a single form and that one is gone. This also covers the search: an object that has just been destroyed must not be handed back as a fresh find, even though it may still be in memory.

Destroying the component alone is the subtler form. The handle is tied to the component's token and not to the token of its game object, and that difference shows only when the object survives. After a frame, "form A" should still be found by name, HasInstance should be false, and Ins should make "FormProbe (Singleton)". If the cache ever held the game object instead, this case would catch it, while destroying the whole object would not.

Scene switches have a gap at both ends. After UIManager's made object disappears with its scene, the present case stops at HasInstance being false. I want it to call Ins once more in scene A and expect a new object with the same generated name. I do not compare the new pointer with the old one, because an allocator may reuse the address, so equal pointers would prove nothing. In the FormProbe case, going from B back to A should again start with an empty cache and then resolve to "form A".

The awoken flag in UIManager is too weak for what it is meant to show. With a bool, an Awake that runs twice looks the same as an Awake that runs once: both leave true. With a counter, the first gives 2 and the second gives 1, so the check can ask for exactly 1. I keep the existing check at the same point, before any frame has run, so it still proves that Awake happens while the object is being made. A further check after the second Ins shows that returning the cached instance does not wake it again.

The same case is a good place to show that the cache belongs to one type. Once UIManager has an instance, FormProbe::HasInstance must still be false. The template gives each argument its own static handle, so this holds today, and it would break if the handle ever moved into a shared base.

For kept objects, the present case calls Ins before the scene changes, so it only shows that a cached handle survives. The loading scene probably makes services that nobody has asked for yet. For that I build the service with MakeKeptService, switch to scene A without calling Ins, and expect HasInstance to be false followed by Ins returning that very service, with no "ServiceProbe (Singleton)" object anywhere. A second case attaches a PersistentObject to an object that Ins itself made. It should then survive the switch with its awake count still at 1, because keeping an object must not wake it again. I assert HasInstance before reading through the pointer, so a failure stops the case instead of touching a dead object.

The handle is static, so it outlives any single engine. Every fixture case depends on this quietly, because each one builds a new engine in the same process and expects an empty cache. I would rather state it openly with a case outside the fixture: an engine in an inner scope, an instance made through Ins, and HasInstance false once that scope has closed. HasInstance never asks for the current engine, so calling it with no engine alive is valid, whereas Ins would not be. I load an empty scene first, as the fixture does, so the case does not depend on what a freshly built engine contains.

TypeNameOf is documented to drop enclosing classes as well as namespaces, but the present expectations only involve namespaces and template arguments. A small Outer with a Nested type inside it fills this in: the full name ends in Outer::Nested, and the expected result is "Nested". A version that stripped only known namespaces would pass the present checks and give "Outer::Nested" here, which would then leak into the names of generated objects.

I considered folding these situations into the existing cases, but most of them need their own starting state, and a case that destroys, remakes and deactivates in turn is hard to read when it fails. So separate cases carry the new situations, and only the natural continuations go into the present ones. The introductory comment also needs care: it suggests that a PersistentObject protects the cache even from destruction, when it only protects against scene switches. I separate those two statements there and mention inactive objects, so that the summary agrees with what the cases check.

@@ -1,9 +1,10 @@
 /*
  * Checks how the Singleton template finds, creates, caches and forgets its instance, using an
- * engine with a few tiny scenes. Ins looks for an existing component, makes an object when there
- * is none, and keeps the result; HasInstance only reports what is held and creates nothing. A
- * scene switch or a destroyed object empties the cache, unless the object also carries a
- * PersistentObject.
+ * engine with a few tiny scenes. Ins looks for an existing component on an active object, makes an
+ * object when there is none, and keeps the result even if its object is deactivated later;
+ * HasInstance only reports what is held and creates nothing. A scene switch empties the cache,
+ * unless the object also carries a PersistentObject. Destroying the object, the component alone or
+ * the whole engine empties it as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
 // Named like the real popup service: the object made for it must read "UIManager (Singleton)".
 class UIManager : public glasspin::Singleton<UIManager> {
 public:
-    bool awoken = false;
+    // A count rather than a flag, so that waking twice shows.
+    int awakeCount = 0;
 
 protected:
-    void Awake() override { awoken = true; }
+    void Awake() override { ++awakeCount; }
 };
 
 // A per-scene component, present in both scenes.
@@ -38,6 +40,11 @@
 template <class T>
 struct Box {};
 struct Inner {};
+
+// Gives TypeNameOf a type that sits inside a class.
+struct Outer {
+    struct Nested {};
+};
 
 struct SingletonFixture : ::testing::Test {
     Engine engine;
@@ -62,6 +69,8 @@
     // Only the outer name loses its namespace; the argument inside the brackets keeps its full
     // spelling.
     EXPECT_EQ(glasspin::TypeNameOf<Box<Inner>>(), "Box<(anonymous namespace)::Inner>");
+    // An enclosing class is dropped just like a namespace.
+    EXPECT_EQ(glasspin::TypeNameOf<Outer::Nested>(), "Nested");
 }
 
 TEST_F(SingletonFixture, InsWithoutInstanceMakesAPerSceneObjectNamedAfterTheType) {
@@ -75,9 +84,11 @@
     UIManager* made = UIManager::Ins();
     ASSERT_NE(made, nullptr);
     // No frame has run since Ins, so Awake must have been called while the object was being made.
-    EXPECT_TRUE(made->awoken);
+    EXPECT_EQ(made->awakeCount, 1);
     EXPECT_EQ(made->gameObject()->name, "UIManager (Singleton)");
     EXPECT_EQ(UIManager::Ins(), made);
+    EXPECT_EQ(made->awakeCount, 1) << "returning the cached instance must not wake it again";
+    EXPECT_FALSE(FormProbe::HasInstance()) << "each type has a cache of its own";
     EXPECT_TRUE(UIManager::HasInstance());
     EXPECT_EQ(engine.FindObjectsOfType<UIManager>().size(), 1u);
 
@@ -88,6 +99,13 @@
     EXPECT_FALSE(handle) << "the made object is not kept across scenes";
     EXPECT_EQ(engine.Find("UIManager (Singleton)"), nullptr);
     EXPECT_FALSE(UIManager::HasInstance());
+
+    // The new scene gets an instance of its own. Its address may be a reused one, so the pointers
+    // are not compared.
+    UIManager* again = UIManager::Ins();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->gameObject()->name, "UIManager (Singleton)");
+    EXPECT_EQ(again->awakeCount, 1);
 }
 
 TEST_F(SingletonFixture, AfterASceneSwitchInsResolvesTheNewScenesInstance) {
@@ -106,6 +124,11 @@
     EXPECT_TRUE(FormProbe::HasInstance());
     // Proves that Ins found the component in scene B and did not make an extra object.
     EXPECT_EQ(engine.Find("FormProbe (Singleton)"), nullptr);
+
+    // Going back to a scene visited before starts from an empty cache too.
+    engine.LoadScene("A");
+    EXPECT_FALSE(FormProbe::HasInstance());
+    EXPECT_EQ(FormProbe::Ins()->gameObject()->name, "form A");
 }
 
 TEST_F(SingletonFixture, KeepsReturningTheFirstCachedInstance) {
@@ -117,6 +140,34 @@
     driver.RunFrames(1);
     EXPECT_EQ(FormProbe::Ins(), first);
     EXPECT_EQ(engine.FindObjectsOfType<FormProbe>().size(), 2u) << "a second instance is not destroyed";
+}
+
+TEST_F(SingletonFixture, InsPassesOverAnInactiveObject) {
+    GameObject* hidden = GameObject::Create("hidden form");
+    hidden->SetActive(false);
+    FormProbe* dormant = hidden->AddComponent<FormProbe>();
+
+    FormProbe* made = FormProbe::Ins();
+    EXPECT_NE(made, dormant);
+    EXPECT_EQ(made->gameObject()->name, "FormProbe (Singleton)");
+
+    // The older component does not take over once its object wakes up.
+    hidden->SetActive(true);
+    EXPECT_EQ(FormProbe::Ins(), made);
+    EXPECT_EQ(engine.FindObjectsOfType<FormProbe>().size(), 2u);
+}
+
+TEST_F(SingletonFixture, DeactivatingTheCachedInstanceKeepsIt) {
+    engine.LoadScene("A");
+    FormProbe* first = FormProbe::Ins();
+    first->gameObject()->SetActive(false);
+    driver.RunFrames(1);
+    // A search no longer finds it, so only the cache can give it back.
+    EXPECT_EQ(engine.FindObjectOfType<FormProbe>(), nullptr);
+    const std::size_t before = engine.ObjectCount();
+    EXPECT_TRUE(FormProbe::HasInstance());
+    EXPECT_EQ(FormProbe::Ins(), first);
+    EXPECT_EQ(engine.ObjectCount(), before);
 }
 
 TEST_F(SingletonFixture, DestroyedInstanceReadsAsAbsent) {
@@ -131,6 +182,35 @@
     // shows.
     FormProbe* made = FormProbe::Ins();
     EXPECT_EQ(made->gameObject()->name, "FormProbe (Singleton)");
+}
+
+TEST_F(SingletonFixture, DelayedDestroyKeepsTheInstanceUntilItIsDue) {
+    engine.LoadScene("A");
+    FormProbe* first = FormProbe::Ins();
+    engine::Object::Destroy(first->gameObject(), 0.5f);
+    driver.RunFrames(1);
+    EXPECT_TRUE(FormProbe::HasInstance());
+    EXPECT_EQ(FormProbe::Ins(), first);
+    // Well past the delay, so the exact frame of the destruction does not matter.
+    driver.RunSeconds(1.0);
+    EXPECT_FALSE(FormProbe::HasInstance());
+}
+
+TEST_F(SingletonFixture, DestroyImmediateEmptiesTheCacheWithoutAFrame) {
+    engine.LoadScene("A");
+    engine::Object::DestroyImmediate(FormProbe::Ins()->gameObject());
+    EXPECT_FALSE(FormProbe::HasInstance());
+    EXPECT_EQ(FormProbe::Ins()->gameObject()->name, "FormProbe (Singleton)");
+}
+
+TEST_F(SingletonFixture, DestroyingOnlyTheComponentEmptiesTheCache) {
+    engine.LoadScene("A");
+    engine::Object::Destroy(FormProbe::Ins());
+    driver.RunFrames(1);
+    // The cache follows the component, not the object that carried it.
+    EXPECT_NE(engine.Find("form A"), nullptr);
+    EXPECT_FALSE(FormProbe::HasInstance());
+    EXPECT_EQ(FormProbe::Ins()->gameObject()->name, "FormProbe (Singleton)");
 }
 
 TEST_F(SingletonFixture, ServiceOnAPersistentObjectSurvivesSceneSwitches) {
@@ -148,3 +228,33 @@
     EXPECT_EQ(ServiceProbe::Ins(), service);
     EXPECT_EQ(engine.Find("services"), object);
 }
+
+TEST_F(SingletonFixture, InsFindsAKeptServiceThatWasNeverCached) {
+    ServiceProbe* service = glasspin::MakeKeptService<ServiceProbe>("services");
+    engine.LoadScene("A");
+    EXPECT_FALSE(ServiceProbe::HasInstance()) << "nobody has called Ins yet";
+    EXPECT_EQ(ServiceProbe::Ins(), service);
+    EXPECT_EQ(engine.Find("ServiceProbe (Singleton)"), nullptr);
+}
+
+TEST_F(SingletonFixture, AMadeInstanceSurvivesOnceItsObjectIsPersistent) {
+    UIManager* made = UIManager::Ins();
+    made->gameObject()->AddComponent<glasspin::PersistentObject>();
+    engine.LoadScene("A");
+    // Stops here on failure, since made would then point to a destroyed component.
+    ASSERT_TRUE(UIManager::HasInstance());
+    EXPECT_EQ(UIManager::Ins(), made);
+    EXPECT_EQ(made->awakeCount, 1);
+}
+
+// Outside the fixture, because the engine has to go away before the test ends.
+TEST(SingletonWithoutEngine, TheCacheDoesNotOutliveTheEngine) {
+    {
+        Engine engine;
+        engine.RegisterScene("Empty", [] {});
+        engine.LoadScene("Empty");
+        UIManager::Ins();
+        EXPECT_TRUE(UIManager::HasInstance());
+    }
+    EXPECT_FALSE(UIManager::HasInstance());
+}
